The wordings of binkd's messages are scattered through the code that reads them. "addr: " and "connection to " are each spelled twice, once to test the message and once to measure how much to cut off, so changing one spelling alone would silently give a wrong address. The done line's parser searches for its comma by hand and walks the byte counts' digits twice.

Rewrite the message reading so that each wording is spelled once in this file and finding a message's value is separate from acting on it. Results must stay exactly the same for any log, and the public interface must not change.

The weak spot is that `LineRead` does two jobs in one `switch`. It decides whether a message really has the wording of its kind, and it also slices the value out of that message before it calls `Open`, `TakeAddress` or `CallFailed`. The done line already avoids this, because its case calls `ReadDoneLine` and passes the result on. The opening, address and failed-call cases have no such counterpart.

The clearest symptom is the doubled spelling. The address case tests the literal "addr: " with `BeginsWith` and then cuts with `kAddress.size()`, which comes from a separate constant holding the same text. The connection case does the same with "connection to " and `kConnectionTo`. Nothing ties the literal to the constant, so the compiler would accept a mismatch without a word.

To see what a mismatch would do, suppose someone changes only the literal in the test to "address: ". The message "address: 2:5020/1" still begins with the four bytes of "addr", so it reaches that case and passes the test. The cut still removes six bytes, though, which leaves "s: 2:5020/1", and the address up to the first blank becomes "s:". That is a wrong value in a report instead of a failure, so I want the tested length and the removed length to be the same number by construction.

`TakePrefix` already has that property, since it compares a literal and removes exactly that literal's length. I therefore make it the basic step for every kind of message, not just for the done line. Once `LineRead` no longer calls `BeginsWith`, only `TakePrefix` would use it, so I fold the compare into `TakePrefix`. The size test still comes before `memcmp`, and the length is still a template parameter, so the compare can still be made inline.

The second step the readers need is the text before a mark. `ReadDoneLine` finds the ", " after the address with its own index loop, which needs a comment to explain why it stops one byte short of the end. The connection case looks for " failed" with `find`. Both are the same operation, so a new helper, `TakeUpTo`, returns the text before the first occurrence of the mark and moves past the mark. If the mark is absent, it returns false and leaves the text alone.

I have to be sure that `TakeUpTo` agrees with the old loop at its edges. The loop accepts a ", " that forms the last two bytes of the text, because its index then stands one short of the last position, and `find` accepts that too. For an empty text, or one with no ", ", the loop ends with `comma + 1 >= rest.size()` and the function returns `nullopt`. `find` gives `npos` in those cases, and the result is again `nullopt`. An empty address before the comma is accepted in both versions.

The counts are the third step. At present `TakeDigits` walks the digits to find their end, and `ByteCount` walks the same digits again to get a value. The four digit runs also need three views declared up front, and both file counts go into the same one. A single `TakeCount` can check that there is at least one digit, compute the value and advance, which lets the byte counts go straight into `done.sent` and `done.received`.

The range rule needs care when the two walks become one. `ByteCount` returns `MissingNumber` as soon as the value passes `INT32_MAX`, but by then `TakeDigits` has already removed the whole run. The combined function must therefore keep consuming digits after the range is passed, or the following "/" would not be found and the entire done line would be rejected. I keep the loop going and simply stop multiplying once the value is too large, which also keeps the 64-bit value from overflowing.

Two inputs show this. For "1/2 (3000/4567 bytes))" the present code gives 3000 sent and 4567 received, and so does the new code. For "1/2 (2147483648/5 bytes))" the present code gives `MissingNumber` sent and 5 received. With `TakeCount`, the value reaches 2147483648 at the tenth digit, the run ends at "/", the stored count is `MissingNumber`, and 5 is read as before. Writing into `done` before the whole line is verified is safe, because any later mismatch returns `nullopt` and the local `done` is dropped.

With these steps in place, each remaining kind gets a small reader. `ReadOpening` returns the direction for either opening wording, `ReadAddress` returns the text up to the first blank, and `ReadFailedCall` returns the address before " failed". They return `std::optional`, matching the way `ReadDoneLine` reports a message of another form. `ReadOpening` returns views of `kInbound` and `kOutbound`, which last for the whole run, so an open session may keep what it receives.

I considered a small reader class holding the remaining text as a member. The helpers already work on a `std::string_view&` named `rest`, however, and a class would only wrap that one view while changing every call in `ReadDoneLine`. A table that pairs wordings with handlers is another option, but the kinds differ in what follows the prefix, so the table would need function pointers and would hide the order of the checks. Free functions follow the style that is already here.

The order of work in `LineRead` must survive. The line is cut into its parts only once the message is known to be of a kind, and that is why `cut` is a lambda called last in each condition. I keep it there, after the reader's result, so a message with the wrong wording still costs no cutting. The opening size check currently borrows the six bytes of "addr: ", but what it protects is the four-byte read in `WordAt`. I test for those four bytes directly. A message of four or five bytes now reaches the `switch`, yet every wording is longer than that, so the reader rejects it and nothing happens, as before.

`Open`, `TakeAddress` and `CallFailed` keep their signatures and behaviour, because the plain line treatment calls them directly and serves as a reference for `LineRead`. That also explains why the readers stay local to this file: the header does not need to know about them. `ReadDoneLine` remains where it is, since it is declared for other files.

Tests should pin the edges where old and new code could drift apart. For `ReadDoneLine` these are 2147483647 and 2147483648 as byte counts, a digit run far longer than 64 bits can hold, a missing ", " and a missing count. For `LineRead` they are "addr: 2:5020/1@fidonet" with and without text after a blank, "connection to  failed" with an empty address, which must report nothing, and a bare "addr" or "done". Comparing `LineRead` with the plain treatment over the same lines would cover the ordinary wordings.

@@ -1,7 +1,8 @@
 /*
- * Turns the messages of binkd log lines into session records and failed calls for a sink. LineRead
- * tells a message's kind by its first four bytes, checks the full wording, cuts the line into
- * parts and passes them to Open, TakeAddress, Close or CallFailed. Open starts an entry under the
+ * Turns the messages of binkd log lines into session records and failed calls for a sink. The Read
+ * functions are the only place here that spells out the messages' wordings. LineRead picks one by
+ * the message's first four bytes, cuts the line into parts once the message has been read, and
+ * passes the values to Open, TakeAddress, Close or CallFailed. Open starts an entry under the
  * process id, TakeAddress adds to it, and Close joins it with the done line's figures, removes it
  * and reports the record. The entries lie in two parallel vectors, while record_ and call_ are
  * filled anew for each report.
@@ -23,53 +24,52 @@
 constexpr std::string_view kOutbound = "Out";
 constexpr std::int32_t kSecondsPerDay = 86400;
 
-constexpr std::string_view kAddress = "addr: ";
-constexpr std::string_view kConnectionTo = "connection to ";
-constexpr std::string_view kFailed = " failed";
-
+// The four bytes as one number, in the form binkd_words has them.
 std::uint32_t WordAt(const char* bytes) {
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
-// What starts_with says, the words' length known here, so that the
-// compare is made inline.
+// The steps the Read functions are made of. Each looks at the front of
+// rest and takes off it what it has found; one that finds nothing returns
+// false and leaves rest untouched, so that another wording can be tried.
+
+// The prefix's length is known here, so that the compare is made inline,
+// and what is tested is exactly what is taken off.
 template <std::size_t N>
-bool BeginsWith(std::string_view text, const char (&words)[N]) {
+bool TakePrefix(std::string_view& rest, const char (&prefix)[N]) {
   // N counts the array's closing NUL, hence N - 1. The size test comes first to keep memcmp within
   // the text.
-  return text.size() >= N - 1 && std::memcmp(text.data(), words, N - 1) == 0;
-}
-
-// A byte count: beyond the 32-bit range it is not available, rather than a
-// stop of the whole run (binkd counts in 64 bits).
-std::int32_t ByteCount(std::string_view digits) {
-  std::int64_t value = 0;
-  for (const char byte : digits) {
-    value = value * 10 + (byte - '0');
-    // Tested after each digit, so value stays small enough that a run of digits of any length
-    // cannot overflow 64 bits: 2147483647 is returned as it is, 2147483648 gives MissingNumber.
-    if (value > INT32_MAX) return MissingNumber;
-  }
-  return static_cast<std::int32_t>(value);
-}
-
-template <std::size_t N>
-bool TakePrefix(std::string_view& rest, const char (&prefix)[N]) {
-  // A mismatch leaves rest untouched, so ReadDoneLine can try one wording after another on it.
-  if (!BeginsWith(rest, prefix)) return false;
+  if (rest.size() < N - 1 || std::memcmp(rest.data(), prefix, N - 1) != 0) return false;
   rest.remove_prefix(N - 1);
   return true;
 }
 
-// The digits at the front of rest, taken off it; false when there are none.
-bool TakeDigits(std::string_view& rest, std::string_view& digits) {
-  std::size_t count = 0;
-  while (count < rest.size() && IsDigit(rest[count])) ++count;
-  digits = rest.substr(0, count);
-  rest.remove_prefix(count);
-  return count > 0;
+// The text before the first mark in rest; the mark is taken off with it.
+template <std::size_t N>
+bool TakeUpTo(std::string_view& rest, const char (&mark)[N], std::string_view& before) {
+  const std::size_t at = rest.find(std::string_view(mark, N - 1));
+  if (at == std::string_view::npos) return false;
+  before = rest.substr(0, at);
+  rest.remove_prefix(at + N - 1);
+  return true;
+}
+
+// A count of one digit or more: beyond the 32-bit range it is not
+// available, rather than a stop of the whole run (binkd counts in 64 bits).
+bool TakeCount(std::string_view& rest, std::int32_t& count) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
+    // Past the range value grows no more, so a run of digits of any length cannot overflow 64 bits,
+    // yet all of the run is taken: 2147483647 is given as it is, 2147483648 gives MissingNumber.
+    if (value <= INT32_MAX) value = value * 10 + (rest[digits] - '0');
+  }
+  if (digits == 0) return false;
+  count = value <= INT32_MAX ? static_cast<std::int32_t>(value) : MissingNumber;
+  rest.remove_prefix(digits);
+  return true;
 }
 
 // A text replaced for every session: one of the same length costs a copy
@@ -94,6 +94,35 @@
   return address.substr(0, address.find('@'));
 }
 
+// The Read functions: each gives what a message of its kind says, and
+// nullopt for a message of another form. ReadDoneLine stands further down,
+// since the header declares it.
+
+// The direction of the session that an opening line begins.
+std::optional<std::string_view> ReadOpening(std::string_view rest) {
+  if (TakePrefix(rest, "incoming session with ")) return kInbound;
+  if (TakePrefix(rest, "outgoing session with ")) return kOutbound;
+  return std::nullopt;
+}
+
+// The address of an addr: line, "@domain" and all.
+std::optional<std::string_view> ReadAddress(std::string_view rest) {
+  if (!TakePrefix(rest, "addr: ")) return std::nullopt;
+  // Without a blank, find gives npos and substr takes the rest of the message.
+  return rest.substr(0, rest.find(' '));
+}
+
+// The address that a call did not reach.
+std::optional<std::string_view> ReadFailedCall(std::string_view rest) {
+  std::string_view address;
+  if (!TakePrefix(rest, "connection to ") || !TakeUpTo(rest, " failed", address)) {
+    return std::nullopt;
+  }
+  // An address must stand before " failed"; an empty one is passed over.
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::optional<DoneLine> ReadDoneLine(std::string_view message) {
@@ -102,14 +131,8 @@
   DoneLine done;
   done.direction = TakePrefix(rest, "to ") ? kOutbound : kInbound;
   if (done.direction == kInbound) TakePrefix(rest, "from ");
-  // The address runs to the first ", ".
-  std::size_t comma = 0;
-  while (comma + 1 < rest.size() && (rest[comma] != ',' || rest[comma + 1] != ' ')) ++comma;
-  // The loop stops one byte short of the end when there is no ", ", and the message is then no
-  // done line.
-  if (comma + 1 >= rest.size()) return std::nullopt;
-  done.address = rest.substr(0, comma);
-  rest.remove_prefix(comma + 2);
+  // The address runs to the first ", "; a message without one is no done line.
+  if (!TakeUpTo(rest, ", ", done.address)) return std::nullopt;
   if (TakePrefix(rest, "OK, S/R: ")) {
     done.status = "OK";
   } else if (TakePrefix(rest, "failed, S/R: ")) {
@@ -117,41 +140,34 @@
   } else {
     return std::nullopt;
   }
-  std::string_view files;
-  std::string_view bytes_sent;
-  std::string_view bytes_received;
-  // Both file counts go into the same view, since only their presence matters. "1/2 (3000/4567
+  // Both file counts go into the same number, since only their presence matters. "1/2 (3000/4567
   // bytes))" gives 3000 sent and 4567 received; text after the closing brackets is not looked at.
-  if (!TakeDigits(rest, files) || !TakePrefix(rest, "/") || !TakeDigits(rest, files) ||
-      !TakePrefix(rest, " (") || !TakeDigits(rest, bytes_sent) || !TakePrefix(rest, "/") ||
-      !TakeDigits(rest, bytes_received) || !TakePrefix(rest, " bytes))")) {
+  std::int32_t files = 0;
+  if (!TakeCount(rest, files) || !TakePrefix(rest, "/") || !TakeCount(rest, files) ||
+      !TakePrefix(rest, " (") || !TakeCount(rest, done.sent) || !TakePrefix(rest, "/") ||
+      !TakeCount(rest, done.received) || !TakePrefix(rest, " bytes))")) {
     return std::nullopt;
   }
-  done.sent = ByteCount(bytes_sent);
-  done.received = ByteCount(bytes_received);
   return done;
 }
 
 void BinkdSessions::LineRead(std::string_view line, std::size_t message_at) {
   const std::string_view message = line.substr(message_at);
-  // No kind is shorter than the six bytes of "addr: ", and WordAt reads four bytes without a check
-  // of its own.
-  if (message.size() < kAddress.size()) return;
+  // WordAt reads four bytes without a check of its own; the Read functions check the rest.
+  if (message.size() < sizeof(std::uint32_t)) return;
   // The line is cut into its parts only once its message is of a kind.
   binkd_line::Parts parts;
   const auto cut = [&] { return binkd_line::CutAt(line, message_at, parts); };
   switch (WordAt(message.data())) {
     case binkd_words::kIncoming:
-      if (BeginsWith(message, "incoming session with ") && cut()) Open(parts, kInbound);
-      break;
     case binkd_words::kOutgoing:
-      if (BeginsWith(message, "outgoing session with ") && cut()) Open(parts, kOutbound);
+      if (const auto direction = ReadOpening(message); direction && cut()) {
+        Open(parts, *direction);
+      }
       break;
     case binkd_words::kAddress:
-      if (BeginsWith(message, "addr: ") && cut()) {
-        const std::string_view address = message.substr(kAddress.size());
-        // Without a blank, find gives npos and substr takes the rest of the message.
-        TakeAddress(parts.pid, address.substr(0, address.find(' ')));
+      if (const auto address = ReadAddress(message); address && cut()) {
+        TakeAddress(parts.pid, *address);
       }
       break;
     case binkd_words::kDone:
@@ -160,11 +176,8 @@
       }
       break;
     case binkd_words::kConnection:
-      if (BeginsWith(message, "connection to ")) {
-        const std::string_view rest = message.substr(kConnectionTo.size());
-        const std::size_t failed = rest.find(kFailed);
-        // An address must stand before " failed"; an empty one is passed over.
-        if (failed != rest.npos && failed > 0 && cut()) CallFailed(parts, rest.substr(0, failed));
+      if (const auto address = ReadFailedCall(message); address && cut()) {
+        CallFailed(parts, *address);
       }
       break;
     default:
